The DisplayNotes property of rptVendorOneLine is accepted, but it changes nothing. A planner who asks for the notes of the vendor assignments gets the list without them, and nothing says that the request had no effect.

When DisplayNotes is on, the report should print the notes of an assignment beneath its company and service, under a "Notes" heading in the page header. Long notes should wrap and take the height they need. An assignment whose notes are empty or blank should take no extra space. With the property off or never set, the report should print as it does today.

At present setOwnProperty compares the name with "DisplayNotes", ignoring letter case, and returns whether it matches. The QVariant parameter has no name, so the value is never read, and the comment states that the switch changes nothing. A caller therefore cannot tell a request that is honoured from one that is ignored: SetProperty raises error 438 for a name the design does not have, but this name counts as known.

The detail has no control that could show the notes. The column table creates txtCompanyName, txtService and txtDeliveryTime, and the contacts come from the sub-report. The value itself should already be there, because the query that PrepareRun builds probably returns a Notes column next to the others. I still have to check that, since the new field binds to that name. If the column is there, the work is limited to layout and to honouring the switch.

I place the notes on a second line instead of in a fifth column. The delivery column starts at 9270 and is 1440 wide, so it ends at 10710, which is also the right edge of the header labels. A fifth column would mean narrowing the others, and that would move text in reports that never ask for notes. On the second line the notes start at 90 and are 5040 wide, so they end at 5130, exactly where the service column ends. The contacts start at 5220, so a sub-report with several contact lines cannot run into the notes.

The column table can describe this with one more member, line, which defaults to 0. The four present rows keep their values and their positions, because a line of 0 adds nothing to the tops of 1260 and 90. The notes row has line 1, which puts its heading at 1530 and its field at 360. One loop still creates the headings and the text fields, which I prefer to a separate group of AddLabel and AddField calls for a single column.

The switch has to be remembered between setOwnProperty and the run. The Visible flag of the lblNotes heading can hold it, because the heading should show exactly when the switch is on. The constructor hides the heading, setOwnProperty shows or hides it, and the detail's Format handler reads the flag. This needs no new class member, and the heading cannot disagree with the setting. The page header height follows in the same place: 1605 while the switch is off and 1875 while it is on, which keeps the gap of 75 twips below the last heading. I read the value with IsTicked, since a Yes/No value may arrive as -1 as well as true, and Null then counts as off.

Whether the notes line appears also depends on the record. The handler trims the notes and shows txtNotes only if the switch is on and some text is left. It then sets the height of the detail to 675 or 405. It has to set the height in both cases, because the section object serves all records, and a height left from an assignment with notes could otherwise carry over to the next one. CanGrow is set on the field so that long notes wrap onto further lines, and the detail section can grow with them. Trimming also prevents a trailing line break from adding an empty line.

Take an assignment whose notes are "Use the rear entrance", with DisplayNotes set to true. Under the present lines the detail has a height of 405 and the text appears nowhere. Under the new lines the page header shows "Notes" at 1530, the text prints at left 90 and top 360, and the detail starts from a height of 675. If the next assignment has notes of three blanks, the trimmed text is empty, txtNotes is hidden and the detail goes back to 405.

With DisplayNotes false or never set, lblNotes stays hidden, the header height stays 1605, and the handler hides txtNotes and sets 405 for each record. The hidden controls should leave no items on the page, though that depends on the engine skipping controls that are not visible. Callers that already pass true will notice a difference, and that is the purpose. Setting the property to true and then to false before a run restores the plain layout.

Tests should pin the dump of a run without the property, so that the default layout is fixed. A run with the property on should cover an assignment with notes, followed by one with blank notes and one with Null notes, and check the position of the lines after them. A further case should use notes long enough to wrap next to an assignment with two contacts. The last case should set the property under a name in different letter case, since the comparison still ignores case.

@@ -4,6 +4,9 @@
  * fields in the detail. PrepareRun builds the query and one contacts sub-report, which the detail
  * hook points at the current assignment for each record. PrepareRun must come before any detail is
  * formatted, as m_contacts is null until then.
+ *
+ * The DisplayNotes property adds a second line to both sections: a "Notes" heading in the page
+ * header and, below the company and the service, the notes of each assignment that has any.
  */
 #include "rptVendorOneLine.h"
 
@@ -13,10 +16,20 @@
 
 using namespace reportengine;
 
+namespace {
+
+// The heights in twips of the page header and the detail without the notes, and the height of
+// one line of either, which is also what the notes add to each.
+constexpr int HeaderHeight = 1605;
+constexpr int DetailHeight = 405;
+constexpr int LineHeight = 270;
+
+} // namespace
+
 rptVendorOneLine::rptVendorOneLine()
 {
     Section &header = PageHeader();
-    header.Height = 1605;
+    header.Height = HeaderHeight;
     lblTitle().Top = 30;
     // 30 + 10680 = 10710, the right edge of the last column (9270 + 1440).
     for (Control *label : {&lblTitle(), &lblReportName(), &lblCriteria()}) {
@@ -25,22 +38,30 @@
     }
     lblCriteria().Top = 795;
     // One row per column: its heading, then the field below it. A null field means that no text
-    // field is added; the contacts column has none because the sub-report fills its place.
+    // field is added; the contacts column has none because the sub-report fills its place. Lines
+    // count from 0. The notes stand on line 1 and end at 90 + 5040 = 5130, the right edge of the
+    // service column, so they stay clear of the contacts however far those grow.
     struct Column
     {
         const char *heading, *caption, *field, *dataField;
         int left, width, fieldWidth;
+        int line = 0;
     };
     Section &detail = Detail();
-    detail.Height = 405;
+    detail.Height = DetailHeight;
     for (const Column &c : {Column{"lblCompanyName", "Company Name", "txtCompanyName", "CompanyName", 90, 2790, 2790},
                             Column{"lblService", "Service Provided", "txtService", "Category", 2970, 2160, 2160},
                             Column{"lblContacts", "Contacts", nullptr, nullptr, 5220, 3870, 0},
-                            Column{"lblDelivery", "Delivery Time", "txtDeliveryTime", "DeliveryTime", 9270, 1440, 1350}}) {
-        header.AddLabel(QLatin1String(c.heading), QLatin1String(c.caption), c.left, 1260, c.width, 270).Font.bold = true;
+                            Column{"lblDelivery", "Delivery Time", "txtDeliveryTime", "DeliveryTime", 9270, 1440, 1350},
+                            Column{"lblNotes", "Notes", "txtNotes", "Notes", 90, 5040, 5040, 1}}) {
+        const int down = c.line * LineHeight;
+        header.AddLabel(QLatin1String(c.heading), QLatin1String(c.caption), c.left, 1260 + down, c.width, LineHeight).Font.bold = true;
         if (c.field)
-            detail.AddField(QLatin1String(c.field), QLatin1String(c.dataField), c.left, 90, c.fieldWidth, 270);
+            detail.AddField(QLatin1String(c.field), QLatin1String(c.dataField), c.left, 90 + down, c.fieldWidth, LineHeight);
     }
+    // The heading is hidden until DisplayNotes is set; the detail hook reads the switch from it.
+    header[QStringLiteral("lblNotes")].Visible = false;
+    detail[QStringLiteral("txtNotes")].CanGrow = true;
     m_srptContacts = &detail.AddPlaced(ControlKind::SubReport, QStringLiteral("srptContacts"), 5220, 90, 3960, 270);
     detail.Format = [this] {
         Control &time = Detail()[QStringLiteral("txtDeliveryTime")];
@@ -50,13 +71,23 @@
         m_contacts->SetConnectionString(DataControl().ConnectionString);
         if (DataControl().HasRow())
             m_contacts->SetVendorAssignmentID(DataControl().Value(QStringLiteral("VendorAssignmentID")).toLongLong());
+        Control &notes = Detail()[QStringLiteral("txtNotes")];
+        notes.Text = notes.Value.toString().trimmed();
+        notes.Visible = PageHeader()[QStringLiteral("lblNotes")].Visible && !notes.Text.isEmpty();
+        // Set in both cases, as the section may still have the height of the record before.
+        Detail().Height = DetailHeight + (notes.Visible ? LineHeight : 0);
     };
 }
 
-bool rptVendorOneLine::setOwnProperty(const QString &name, const QVariant &)
+bool rptVendorOneLine::setOwnProperty(const QString &name, const QVariant &value)
 {
-    // The list has no notes column; the switch is accepted and changes nothing.
-    return name.compare(QLatin1String("DisplayNotes"), Qt::CaseInsensitive) == 0;
+    if (name.compare(QLatin1String("DisplayNotes"), Qt::CaseInsensitive) != 0)
+        return false;
+    // The visibility of the heading keeps the switch for the detail hook.
+    const bool display = IsTicked(value);
+    PageHeader()[QStringLiteral("lblNotes")].Visible = display;
+    PageHeader().Height = HeaderHeight + (display ? LineHeight : 0);
+    return true;
 }
 
 void rptVendorOneLine::PrepareRun()
